The handlers for the own walk acknowledgement, for stops and for deaths each work out for themselves where a walker is drawn at that moment. The same rule, along the path during a walk and otherwise at the cell, is written out four times, twice for the own character and twice for other objects. A correction to one copy can easily miss the others, and the own character and the objects around it would then be placed by different rules. Please have the rule stated in one place, with positions, glides, death cells and log lines staying exactly as they are.

Four pieces of code answer the same question: where is this walker drawn right now? on_own_walk_ack_() asks it for the own character, on_stop_move_() asks it once for another object and once for the own character, and on_vanish_() asks it for an object that has just died. Each of them takes the stored cell as two floats, tests the walking flag together with a path count above 3, declares a facing that nobody reads, and calls walk_path_visual_pos_at() to overwrite the two floats.

The copies differ only in where their inputs come from. The own character supplies walk_.pos_x, walk_.pos_y, walk_.walking and walk_.speed_ms. An object supplies x, y, moving and entity_speed(e), which turns a speed of 0 into 150 ms per cell. The rule itself is identical, yet the explanation of the count above 3 stands at only one of the four copies. Someone who changes the threshold or the fallback has to find all four, and a missed copy still compiles and only shows as a walker that jumps or glides from the wrong spot.

I put the rule into one file-local function, drawn_position(), which takes the walking flag, the path, the speed, the time and the cell, and returns a small DrawnPos with x and y. Two short overloads sit on top of it, one for Entity and one for OwnWalk, and they only pick the right fields. The Entity overload always goes through entity_speed(), so a caller cannot pass the raw speed by mistake. The explanation of the count moves to the shared function, where it applies to every use.

I considered a single helper that takes the two floats by reference, as walk_path_visual_pos_at() does. That would leave the two initialising lines and the choice of fields in each handler, which is half of the repetition. A member function of KeshNet would need a declaration in the header, although the calculation uses no state of the class beyond what the two records hold. Free functions beside entity_speed() fit better, since that function already exists for this very calculation.

In the handlers the result is unpacked with a structured binding, so the names draw_x and draw_y survive and the code that follows reads them as before. In on_own_walk_ack_() the binding must not be const, because the handler can still snap the drawn position to the server's start cell when the two are far apart. The binding holds its own copy, so such an assignment changes neither walk_ nor the path. The other three uses only read the values and can be const.

The death case allows one further simplification. Today on_vanish_() writes e.x and e.y only inside the test for a walk in progress. With the shared function the test is no longer needed there: for an object that stands, the function returns the stored cell, and rounding a whole number gives the same number back. Every 16-bit cell value is exactly representable as a float, so the conversion there and back loses nothing. The cell is still fixed before e.moving and e.path.count are set to 0, which matters because the function reads both.

Take an object with speed 150 on a straight path from (10, 20) to (14, 20) that dies 300 ms after the walk began. The present lines pass the path and 150 to walk_path_visual_pos_at(), which should give about (12, 20), and the rounded cell (12, 20) goes into the record. The new lines make the same call with the same arguments and store the same cell. If its speed were 0, entity_speed() would supply 150 in both versions.

Now take an object that stands at (50, 60) when it dies. The present lines skip the block and leave the cell alone. The new lines get (50.0, 60.0) from the shared function, round it, and write 50 and 60 back over the same values. The same holds for an object whose moving flag is set while its path count is 0: the count fails the test, and the stored cell comes back.

In on_stop_move_() the order needs care, because the drawn position has to be known before the new cell and path are written. The call stands where the old calculation stood, ahead of the rounding for other objects and ahead of the [WALK-STOPMOVE] line for the own character, so that line still reports the client's view before the correction. The time passed in is the now that the handler already uses, so no second clock reading creeps in.

Since nothing observable should change, a test should pin the results rather than the helper. Useful cases are a death in the middle of a walk, a death while standing, a stop for another object and for the own character during a walk, and a walk acknowledgement that arrives while the previous walk is still running. An object with speed 0 is worth including in one of them, because it shows that the fallback to 150 still reaches the interpolation.

@@ -54,6 +54,35 @@
 // An object that reports speed 0 walks at 150 ms per cell, so its drawn position can still be
 // worked out along the path.
 float entity_speed(const Entity& e) { return static_cast<float>(e.speed == 0 ? DEFAULT_SPEED : e.speed); }
+
+// A position in cells, fractional during a walk.
+struct DrawnPos {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a walker is drawn at `now`: along its path during a walk, otherwise at its cell. A count
+// above 3 means at least two points; with fewer there is no stretch to be on.
+DrawnPos drawn_position(bool walking, const WalkPath& path, float ms_per_cell, KeshNet::TimePoint now, DrawnPos cell)
+{
+    if (walking && path.count > 3) {
+        uint8_t facing = 0;
+        walk_path_visual_pos_at(path, ms_per_cell, now, cell.x, cell.y, facing);
+    }
+    return cell;
+}
+
+DrawnPos drawn_position(const Entity& e, KeshNet::TimePoint now)
+{
+    const DrawnPos cell{static_cast<float>(e.x), static_cast<float>(e.y)};
+    return drawn_position(e.moving != 0, e.path, entity_speed(e), now, cell);
+}
+
+DrawnPos drawn_position(const OwnWalk& w, KeshNet::TimePoint now)
+{
+    const DrawnPos cell{static_cast<float>(w.pos_x), static_cast<float>(w.pos_y)};
+    return drawn_position(w.walking, w.path, w.speed_ms, now, cell);
+}
 
 uint16_t round_cell(float v)
 {
@@ -373,14 +402,7 @@
     const TimePoint now = now_();
 
     // Where the own character is drawn now.
-    float draw_x = static_cast<float>(walk_.pos_x);
-    float draw_y = static_cast<float>(walk_.pos_y);
-    // A count above 3 means at least two points. Otherwise there is no stretch to be on, and the
-    // character is drawn at its cell.
-    if (walk_.walking && walk_.path.count > 3) {
-        uint8_t facing = 0;
-        walk_path_visual_pos_at(walk_.path, walk_.speed_ms, now, draw_x, draw_y, facing);
-    }
+    auto [draw_x, draw_y] = drawn_position(walk_, now);
 
     // Far from the server's start cell: snap to it; near: continue from where it is drawn.
     const float drift =
@@ -456,12 +478,7 @@
         auto it = world_.entities.find(game_id);
         if (it != world_.entities.end()) {
             Entity& e = it->second;
-            float draw_x = static_cast<float>(e.x);
-            float draw_y = static_cast<float>(e.y);
-            if (e.moving && e.path.count > 3) {
-                uint8_t facing = 0;
-                walk_path_visual_pos_at(e.path, entity_speed(e), now, draw_x, draw_y, facing);
-            }
+            const auto [draw_x, draw_y] = drawn_position(e, now);
             // Compares whole cells: an object drawn at 10.3 with stop cell 10 rounds to 10 and
             // stops at once, while one drawn at 11.6 rounds to 12 and glides back to 10. The drawn
             // position must be read before x, y and the path are overwritten below.
@@ -490,12 +507,7 @@
         }
     } else {
         // Where the own character is drawn.
-        float draw_x = static_cast<float>(walk_.pos_x);
-        float draw_y = static_cast<float>(walk_.pos_y);
-        if (walk_.walking && walk_.path.count > 3) {
-            uint8_t facing = 0;
-            walk_path_visual_pos_at(walk_.path, walk_.speed_ms, now, draw_x, draw_y, facing);
-        }
+        const auto [draw_x, draw_y] = drawn_position(walk_, now);
         // Logged before the position and target are overwritten, so the line shows the client's
         // state as it was when the correction arrived.
         log_write("[WALK-STOPMOVE] server=(%u,%u) client_visual=(%.1f,%.1f) client_start=(%u,%u) walk_to=(%u,%u) "
@@ -571,15 +583,10 @@
             // The cell is fixed from the path before the path is emptied, and the mark for
             // recent_vanish below uses this corrected cell, so it lies where the object was seen
             // to fall.
-            if (e.moving && e.path.count > 3) {
-                // Stops where it is drawn.
-                float draw_x = static_cast<float>(e.x);
-                float draw_y = static_cast<float>(e.y);
-                uint8_t facing = 0;
-                walk_path_visual_pos_at(e.path, entity_speed(e), now, draw_x, draw_y, facing);
-                e.x = round_cell(draw_x);
-                e.y = round_cell(draw_y);
-            }
+            // It stops where it is drawn; an object that stands keeps its cell.
+            const auto [draw_x, draw_y] = drawn_position(e, now);
+            e.x = round_cell(draw_x);
+            e.y = round_cell(draw_y);
             e.moving = 0;
             e.path.count = 0;
             e.died_at = now_ms;
